The ManyFilesKeepTheirOrder test says several things more than once. The text of a line and the number of lines per file are spelled out both for the file's content and for the expected output, and the name of a missing file is built separately for the operand and for its message. The operands are collected in one list only to be copied into another, and the comparison runs repeat the same call and folder. A change to the fixture can therefore go wrong in one copy. State each of these once, and keep the inputs, expectations and comparison runs as they are.

The loop in ManyFilesKeepTheirOrder makes two hundred files and, at the same time, the output that the tool should print for them. Both come from the same inner loop, written twice: once to append to content, and once to append to expected with the name and a colon in front. The bound 1 + i % 7 and the text "line N of name" have to match in both. If somebody changes one copy and forgets the other, the test fails because of its own bookkeeping and not because of the tool.

The missing files have the same weakness on a smaller scale. The operand is "tree/missing" plus the number, and the expected message builds that name again inside a longer literal. The operands themselves take a detour: they are gathered in operands, and after the loop args is created with the pattern "line" and receives a copy of all of them. Nothing in between needs the operands without the pattern.

I want one function that produces the lines of a file, with an optional prefix before each line. With no prefix it gives what the file holds; with the name and a colon it gives what the tool is expected to print when the pattern matches each line and several files are searched. That makes the relation between content and expectation explicit: they differ by the prefix and by nothing else. The function takes the number of lines as a parameter, so the formula 1 + i % 7 stays in the test, where it is evaluated once per file.

Take i equal to 8. The name is tree/file8.txt and 1 + 8 % 7 is 2, so the present loops write "line 0 of tree/file8.txt" and "line 1 of tree/file8.txt" into the file and append the same two lines, each with "tree/file8.txt:" in front, to expected. With LinesOf, the call without a prefix returns those two lines for the file, and the call with name + ":" returns the two prefixed ones. Every line still ends in a newline, so the concatenation over all files has the same bytes as before.

For i equal to 25 the missing-file branch also applies. Today it pushes tree/missing25 and appends "pattern-grep: tree/missing25: No such file or directory" with a newline. Holding the name in a local and using it for both gives the same operand and the same message. The operand must still come directly after tree/file25.txt, because this test is about order, so the push stays inside the branch and behind the push of the readable file's name.

If args starts as a list with "line" in it and the loop appends to it directly, the final sequence is the same as after the copy: the pattern first, then the operands in the order in which they are made. The run with -j8 and the first comparison therefore get the same arguments. The three checks on the output, the messages and the exit status 2 need no change.

The seven comparison calls differ only in their arguments, and each passes folder.Path() again. I put the argument lists into one table and loop over it, with args as the first entry and the others in their present order. ExpectSameRuns takes a const vector of strings, so an entry can be passed as it is, and its default thread options -j3 and -j8 still apply because the loop does not pass any. The table copies args twice, once into the initializer list and once into the vector, which does not matter for a few hundred short strings.

One alternative is to derive expected from content afterwards, by splitting it into lines and prefixing each. That removes the duplication too, but it puts parsing into the expectation, which is harder to trust than building the text directly. Another is to keep a single inner loop that appends to content and expected side by side. This would be shorter, yet the line text would still appear twice or need a further local, and the loop body would mix writing the fixture with stating the result.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to watch is that no check gets weaker: the expected text must still be built independently of the tool's output, which it is, and all seven comparisons must still run, including the -q one whose operands name tree/missing25 and tree/missing75. A failing comparison does not stop the loop, because ExpectSameRuns returns nothing that the loop looks at, so the later entries run just as the later calls do now.

@@ -19,44 +19,50 @@
 using pattern_grep_test::RunWith;
 using pattern_grep_test::WriteFile;
 
+// The first nLines lines of the file called name, each behind prefix: without
+// one, what the file holds; with the name and a colon, what the tool prints.
+std::string LinesOf(const std::string& name, int nLines, const std::string& prefix = "") {
+  std::string lines;
+  for (int j = 0; j < nLines; ++j)
+    lines += prefix + "line " + std::to_string(j) + " of " + name + "\n";
+  return lines;
+}
+
 // Two hundred files, each naming itself on every line, and files between
 // them that cannot be read: the lines and the messages come in the order of
 // the operands, and of the walk.
 TEST(GrepThreads, ManyFilesKeepTheirOrder) {
   const CFolder folder;
-  std::vector<std::string> operands;
+  std::vector<std::string> args = {"line"};
   std::string expected;
   std::string expectedErrors;
   fs::create_directory(folder.Path() / "tree");
   for (int i = 0; i < 200; ++i) {
     const std::string name = "tree/file" + std::to_string(i) + ".txt";
-    std::string content;
-    for (int j = 0; j < 1 + i % 7; ++j)
-      content += "line " + std::to_string(j) + " of " + name + "\n";
-    WriteFile(folder.Path() / name, content);
-    operands.push_back(name);
-    for (int j = 0; j < 1 + i % 7; ++j)
-      expected += name + ":line " + std::to_string(j) + " of " + name + "\n";
+    const int nLines = 1 + i % 7;
+    WriteFile(folder.Path() / name, LinesOf(name, nLines));
+    args.push_back(name);
+    expected += LinesOf(name, nLines, name + ":");
     if (i % 50 == 25) {
-      operands.push_back("tree/missing" + std::to_string(i));
-      expectedErrors +=
-          "pattern-grep: tree/missing" + std::to_string(i) + ": No such file or directory\n";
+      const std::string missing = "tree/missing" + std::to_string(i);
+      args.push_back(missing);
+      expectedErrors += "pattern-grep: " + missing + ": No such file or directory\n";
     }
   }
-  std::vector<std::string> args = {"line"};
-  args.insert(args.end(), operands.begin(), operands.end());
   const Outcome many = RunWith("-j8", args, folder.Path());
   EXPECT_TRUE(many.out == expected) << many.out.substr(0, 200);
   EXPECT_EQ(many.err, expectedErrors);
   EXPECT_EQ(many.nExit, 2);
-  ExpectSameRuns(args, folder.Path());
-  ExpectSameRuns({"-rn", "of", "tree"}, folder.Path());
-  ExpectSameRuns({"-rc", "line [0-2]", "tree"}, folder.Path());
-  ExpectSameRuns({"-rl", "line 5", "tree"}, folder.Path());
-  ExpectSameRuns({"-rL", "line 5", "tree"}, folder.Path());
-  ExpectSameRuns({"-r", "-A1", "line 3", "tree"}, folder.Path());
-  ExpectSameRuns({"-q", "file150", "tree/missing25", "tree/file150.txt", "tree/missing75"},
-                 folder.Path());
+  const std::vector<std::vector<std::string>> runs = {
+      args,
+      {"-rn", "of", "tree"},
+      {"-rc", "line [0-2]", "tree"},
+      {"-rl", "line 5", "tree"},
+      {"-rL", "line 5", "tree"},
+      {"-r", "-A1", "line 3", "tree"},
+      {"-q", "file150", "tree/missing25", "tree/file150.txt", "tree/missing75"},
+  };
+  for (const std::vector<std::string>& run : runs) ExpectSameRuns(run, folder.Path());
 }
 
 TEST(GrepBlocks, NumbersRunOnAcrossBlocks) {
